The kernel table compares the CPU and OpenCL bodies of each effect on random frames without row padding. Host frames carry their own pitch, which may be longer than the picture is wide. A CPU body or a texture upload that assumes packed rows would pass these comparisons and still give a host a skewed picture. Please cover padded rows for each setting in the table, for frames moving to and from OpenCL textures, for effects without a kernel, and for the automatic effects, whose measured levels padding bytes could disturb. Keep the existing comparisons and tolerances as they are.

ExpectAgreement is where a row of the table meets the two bodies. It hands the effect name, a lambda that applies the setting, a width, a height and a seed to lab.Compare, and then checks the largest byte difference and the RMS against the row. Nothing in that call mentions a pitch, so the caller cannot ask for any row layout other than the one Compare chooses.

I know from the support code that RandomFrame makes packed rows unless it is given a number of padding bytes, and Compare probably calls it without one. The pitch of a 97 pixel wide BGRA frame is then 388 bytes, which is also width times four. A body that computes a row address from the width and a body that uses the pitch read the same memory, so the comparison cannot tell them apart.

The difference matters because a host owns its frames, and EffectFrame carries a pitch per plane for exactly that reason. The two paths also meet the pitch in different places. The CPU body reads the host rows directly, while the OpenCL body works on a texture that the upload has filled. A mistake about padding in either place is therefore a disagreement that this file is well suited to find.

Take the 97 x 61 frame as an example. Today row 1 starts at byte 388 whichever way it is computed. With 20 bytes of padding the pitch is 408, so a body that still steps by 388 starts row 1 on the padding, and starts row 2 at byte 776, which is pixel 92 of row 1. The picture shears by five pixels per row, and on random content that is far outside any tolerance in the table.

I choose 20 bytes because that is five whole BGRA pixels. Every pixel stays aligned to four bytes, so a wrong step yields believable pixels in the wrong place rather than mixed channels. The number also keeps both frame widths away from a round pitch: 97 pixels give 408 bytes and 61 pixels give 264.

The simplest way to get a padded frame is to pass the padding to RandomFrame directly. However, that function also draws random bytes for the padding, so the same seed would give different pixels from row 1 onwards. The comment above the seeds says the tolerances were measured on those frames, and I do not want to stretch a measured bound over new content. PaddedCopy therefore takes a packed frame and copies its picture into a padded one.

PaddedCopy still lets RandomFrame allocate the padded storage, which leaves random bytes in the padding. That is better than zeros, because a body that reads the padding then gets values that can change its result. The copy relies on copyTo writing into an existing matrix of the same size and type. If it ever allocated a new one, the image and the frame would separate without any sign, so the helper expects the frame to keep both its data pointer and its padded pitch.

For the table I give ExpectAgreement a layout argument that defaults to packed, so its existing calls keep going through lab.Compare with the same values. The padded layout goes through lab.CompareOn, which already accepts a given input frame, and both results meet the same two bounds. The trace says when the rows are padded, since otherwise two failures at one size would read alike.

The padded comparisons get their own parameterised test rather than two more calls in the packed one. A failure then names the layout in the test name, and a row that fails only there points straight at pitch handling. I run both orientations for every setting, because the two widths give different pitches. I leave the 1920 x 1080 frame packed, since it would add much more work for the same question.

If such a comparison fails, the fault may lie in the upload and not in the effect. A small round trip settles that: it uploads a padded frame and downloads the texture into a packed frame, and then into a padded one, expecting the source picture both times. No effect is involved, so a failure there belongs to the code that moves frames. It also covers downloading into padded rows, which the table comparison does not promise to do.

Effects without an OpenCL path have no row in the table, so the new parameterised test does not reach them. Their test already renders one random 37 x 23 frame on the host and through textures and expects identical pictures. I add one more render there, with padding on both the input and the output. Its picture has to equal the packed one exactly, because the same body works on the same pixels.

The automatic effects need a sharper check. Their test squeezes the three colour channels into 60 to 145, while random padding covers 0 to 255. A body that counted padding in its measurement would take in five extra pixels per row, which is 165 beside the 1485 real ones in a 45 x 33 frame. Those extra values could move the low and high ends that it stretches.

So a third, fresh effect renders the padded copy on the CPU, and its picture must equal the one from the packed frame. I compare with the CPU picture and not with the OpenCL one, because the existing check allows a difference of 1 between those two. Between two runs of the same CPU body there is no rounding to excuse. A fresh effect also keeps any state from an earlier frame out of the comparison.

Together the checks should pin down one rule: the bytes after the last pixel of a row have no influence on the picture, on either path. I do not assert that a body leaves the padding of its output untouched, because that is a separate promise and nothing I rely on here states it. The opening comment of the file describes the frames in use, so it has to mention both layouts and say that the large frame is packed.

@@ -1,7 +1,8 @@
 // Every effect's OpenCL body against its CPU body on the same frames (PoCL here), from one table:
 // a row per effect and tolerance, each setting on random odd-sized frames both ways round
-// (97 x 61 and 61 x 97), the settings marked so also on a 1920 x 1080 frame. The OpenCL body is
-// called directly, so a kernel that fails cannot hide behind the CPU fallback of Render.
+// (97 x 61 and 61 x 97), with packed and with padded rows, the settings marked so also on a packed
+// 1920 x 1080 frame. The OpenCL body is called directly, so a kernel that fails cannot hide behind
+// the CPU fallback of Render.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,6 +37,11 @@
 constexpr Seeds kPerSetting{11, 111, 1, 5};
 constexpr Seeds kGeneratorFrames{3, 4, 0, 9};
 constexpr Seeds kGeometryFrames{11, 11, 0, 5};
+
+// The bytes after the last pixel of each row of a padded frame: five whole pixels, so that a body
+// stepping by width * 4 reads well-formed pixels from the wrong place.
+constexpr int kRowPadding = 20;
+enum class RowLayout { Packed, Padded };
 
 struct KernelRow {
     const char* effect;  // without "video/effect/"
@@ -273,15 +279,30 @@
 };
 std::unique_ptr<orvextest::OpenCLLab> EffectKernels::lab_;
 
+// The picture of `packed` in a frame with kRowPadding random bytes after each row. The pixels stay
+// the same, so a bound measured on the packed frame holds for this one too.
+orvextest::HostFrame PaddedCopy(const orvextest::HostFrame& packed) {
+    const int w = packed.image.cols, h = packed.image.rows;
+    orvextest::HostFrame padded = orvextest::RandomFrame(w, h, 77, kRowPadding);
+    packed.image.copyTo(padded.image);  // the same size and type: written into the padded storage
+    EXPECT_TRUE(padded.image.data == padded.frame->data[0]) << "the copy left the frame's memory";
+    EXPECT_EQ(padded.frame->pitch[0], w * 4 + kRowPadding);
+    return padded;
+}
+
 // Compares the two bodies of `effect` at `params` on a w x h random frame, within the row's bounds.
 void ExpectAgreement(orvextest::OpenCLLab& lab, const KernelRow& row, const ParamValues& params, int w, int h,
-                     uint32_t seed) {
-    SCOPED_TRACE(orvextest::Describe(params) + " at " + std::to_string(w) + "x" + std::to_string(h) + " (" +
-                 row.why + ")");
-    const auto r = lab.Compare(
-        std::string("video/effect/") + row.effect,
-        [&](IOrvexEffect* e) { orvextest::ApplySetting(*dynamic_cast<EffectSurface*>(e), params); }, w, h, seed,
-        row.tolerance);
+                     uint32_t seed, RowLayout layout = RowLayout::Packed) {
+    const bool padded = layout == RowLayout::Padded;
+    SCOPED_TRACE(orvextest::Describe(params) + " at " + std::to_string(w) + "x" + std::to_string(h) +
+                 (padded ? " with padded rows" : "") + " (" + row.why + ")");
+    const std::string effect = std::string("video/effect/") + row.effect;
+    const auto configure = [&](IOrvexEffect* e) {
+        orvextest::ApplySetting(*dynamic_cast<EffectSurface*>(e), params);
+    };
+    const auto r = padded ? lab.CompareOn(effect, configure, PaddedCopy(orvextest::RandomFrame(w, h, seed)),
+                                          row.tolerance)
+                          : lab.Compare(effect, configure, w, h, seed, row.tolerance);
     EXPECT_CPU_OPENCL_AGREE(r, row.tolerance);
     EXPECT_LE(r.rms, row.rms);
 }
@@ -296,6 +317,35 @@
         ExpectAgreement(*lab_, row, s.params, 97, 61, row.seeds.wide + step);
         ExpectAgreement(*lab_, row, s.params, 61, 97, row.seeds.tall + step);
         if (s.fullHD) ExpectAgreement(*lab_, row, s.params, 1920, 1080, row.seeds.fullHD);
+    }
+}
+
+// A host's rows may be longer than the picture is wide: the CPU body steps by that pitch, and the
+// upload leaves the padding out of the texture, so the bodies agree as they do on packed rows.
+TEST_P(EffectKernels, AgreeWithTheCpuBodyOnPaddedRows) {
+    const KernelRow& row = Table()[GetParam()];
+    for (size_t i = 0; i < row.settings.size(); ++i) {
+        const ParamValues& params = row.settings[i].params;
+        const uint32_t step = static_cast<uint32_t>(i) * row.seeds.step;
+        ExpectAgreement(*lab_, row, params, 97, 61, row.seeds.wide + step, RowLayout::Padded);
+        ExpectAgreement(*lab_, row, params, 61, 97, row.seeds.tall + step, RowLayout::Padded);
+    }
+}
+
+// No effect involved: a failure here lies in moving the frames, not in a body.
+TEST_F(EffectKernels, PaddedRowsCrossATextureUnchanged) {
+    for (const cv::Size& size : {cv::Size(97, 61), cv::Size(61, 97)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const orvextest::HostFrame packed = orvextest::RandomFrame(size.width, size.height, 21);
+        const orvextest::HostFrame padded = PaddedCopy(packed);
+        orvextest::HostFrame packedOut = orvextest::SolidFrame(size.width, size.height, cv::Scalar::all(0));
+        orvextest::HostFrame paddedOut = PaddedCopy(packedOut);
+        zrp::TexturePtr texture = orvexhost::UploadFrame(*lab_->factory(), *padded.frame);
+        ASSERT_TRUE(texture != nullptr);
+        ASSERT_TRUE(orvexhost::DownloadFrame(*texture, *packedOut.frame));
+        orvextest::ExpectSamePicture(packedOut.image, packed.image, "padded to packed");
+        ASSERT_TRUE(orvexhost::DownloadFrame(*texture, *paddedOut.frame));
+        orvextest::ExpectSamePicture(paddedOut.image, packed.image, "padded to padded");
     }
 }
 
@@ -344,6 +394,11 @@
         ASSERT_EQ(e->Render(nullptr, 0, nullptr, {texIn}, output), Ok);
         ASSERT_TRUE(orvexhost::DownloadFrame(*tout, *gpu.frame));
         orvextest::ExpectSamePicture(gpu.image, cpu.image, name);
+        // These effects have no row in the table, so their padded rows are checked here.
+        orvextest::HostFrame padded = PaddedCopy(in);
+        orvextest::HostFrame paddedOut = PaddedCopy(orvextest::SolidFrame(37, 23, cv::Scalar::all(0)));
+        ASSERT_EQ(orvextest::Render(*dynamic_cast<EffectSurface*>(e), padded, paddedOut), Ok);
+        orvextest::ExpectSamePicture(paddedOut.image, cpu.image, name + " on padded rows");
         lab_->lab()->ReleaseOrvexEffect(e);
     }
 }
@@ -402,6 +457,15 @@
         ASSERT_EQ(b->ProcessCPU(0, in.frame.get(), cpu.frame.get()), Ok);
         EXPECT_LE(cv::norm(cpu.image, gpu.image, cv::NORM_INF), 1);
         EXPECT_GT(cv::norm(cpu.image, in.image, cv::NORM_INF), 0) << "the effect changed nothing";
+        // The padding holds bytes outside the picture's levels: counted as pixels, they could move
+        // what the effect measures.
+        orvextest::HostFrame padded = PaddedCopy(in);
+        orvextest::HostFrame paddedOut = PaddedCopy(orvextest::SolidFrame(45, 33, cv::Scalar::all(0)));
+        IOrvexEffect* c = lab_->lab()->CreateOrvexEffect(name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->ProcessCPU(0, padded.frame.get(), paddedOut.frame.get()), Ok);
+        orvextest::ExpectSamePicture(paddedOut.image, cpu.image, std::string(name) + " on padded rows");
+        lab_->lab()->ReleaseOrvexEffect(c);
         lab_->lab()->ReleaseOrvexEffect(a);
         lab_->lab()->ReleaseOrvexEffect(b);
     }
